Some failure tests for the conversion can pass on results from an earlier call. The missing-source case and the password on a plain archive accept a message that was already there. The refused conversion onto an existing target checks neither the reason nor what is left in the folder. Each of these failures should be judged on its own results, so that a lost message or a left-over file is noticed.

The missing-source case shows the problem most clearly. The cancelled conversion before it leaves `error` equal to "cancelled", and the next call gets the same string. The only check on its message is that `error` is not empty. Suppose `ConvertArchive` returned false for `missing.zip` without setting a message. `error` would still be "cancelled" and the check would pass, so it proves something only if the function empties the string itself, which the test should not assume. With `error` cleared just before the call, the same fault leaves an empty string and the check fails.

The call to `CheckConverted` with "pw" on an unencrypted archive has the same weakness. It also only asks for a non-empty `error`, and the string is shared with earlier checks, two of which fail on purpose. The successful check just before it may or may not empty the string. Clearing it there removes the doubt. I keep both checks at "not empty" and do not pin a text. The missing-file message probably depends on the reader or the system, and the contract of `CheckConverted` promises only the decoder's or the envelope's message.

The conversion onto `old.kav` is looser still. It requires false and the old bytes, but never reads `error` or the report. A conversion that failed for an unrelated reason, such as being unable to create its side file, would pass as a correct refusal. For a source with one skipped entry, the first conversion must say "1 entry cannot be converted, so no archive was written", and the second should say exactly the same, since an existing target has no bearing on the reason. I hold that text in `refusal` and compare both messages with it. Here too `error` has to be cleared first, because the first call has just put the expected text in it.

The report needs similar care. Reusing `report` would let the second comparison succeed on the list from the first call, or fail if the reader appends to it, and I would have to check which applies. A separate `ForeignReport` avoids the question. The folder listing is also missing after the second attempt: a ".partial" file or a work folder left beside `old.kav` goes unnoticed today. The expected set is `before` plus "old.kav", because that file is created after `before` was taken. This follows from the documented promise that a failure keeps the existing target and leaves no side files.

I considered a separate `error` string for each call, but clearing the shared one is shorter and leaves the surrounding calls as they are. None of the existing checks becomes weaker, and the conversion code needs no change. The new expectations rest on the documented contract, so they should hold with the program as it stands. The loop over the memory setting means that the stricter checks on the existing target apply both in memory and through the work folder.

@@ -263,6 +263,9 @@
   EXPECT_FALSE(ConvertArchive(source_, target_, settings, "", &report, nullptr, &error, nullptr));
   EXPECT_EQ(error, "cancelled");
 
+  // Emptied first: "cancelled" from the call above would satisfy the check for a message even if
+  // this failure gave none.
+  error.clear();
   EXPECT_FALSE(ConvertArchive(dir_ / "missing.zip", target_, ZstdSettings(), "", &report,
                               nullptr, &error, nullptr));
   EXPECT_FALSE(error.empty());
@@ -398,16 +401,27 @@
       const size_t n = c.skipped.size();
       // One skipped entry gives "1 entry cannot be converted, so no archive was written"; the
       // three of crafted-tar-clash give "3 entries cannot be ...".
-      EXPECT_EQ(error, std::to_string(n) + (n == 1 ? " entry" : " entries") +
-                           " cannot be converted, so no archive was written");
+      const std::string refusal = std::to_string(n) + (n == 1 ? " entry" : " entries") +
+                                  " cannot be converted, so no archive was written";
+      EXPECT_EQ(error, refusal);
       EXPECT_EQ(report.skipped, c.skipped);
       EXPECT_EQ(Listing(dir.path()), before) << "no archive, no .partial, no work folder";
 
       // Made only after the listing check above, which would otherwise count it as a left-over.
       std::ofstream(dir / "old.kav") << "old";
-      EXPECT_FALSE(ConvertArchive(dir / c.source, dir / "old.kav", ZstdSettings(), "", &report,
+      // An empty message and a report of its own, so that nothing the first conversion left in
+      // them can pass for the outcome of this one.
+      error.clear();
+      ForeignReport second;
+      EXPECT_FALSE(ConvertArchive(dir / c.source, dir / "old.kav", ZstdSettings(), "", &second,
                                   nullptr, &error, nullptr));
+      // The same refusal as without a target, and not some other failure.
+      EXPECT_EQ(error, refusal);
+      EXPECT_EQ(second.skipped, c.skipped);
       EXPECT_EQ(kavtest::ReadFileBytes(dir / "old.kav"), Bytes({'o', 'l', 'd'}));
+      std::set<std::string> with_target = before;
+      with_target.insert("old.kav");
+      EXPECT_EQ(Listing(dir.path()), with_target) << "no .partial, no work folder";
     }
   }
 }
@@ -468,6 +482,9 @@
   more.back().is_dir = true;
   EXPECT_TRUE(CheckConverted(archive, "", more, reader, ZstdSettings(), &error)) << error;
   // The archive is not encrypted, so giving a password must fail rather than be ignored.
+  // Emptied first, as the message of the refused `fewer` may still be in `error` and would pass
+  // for the message of this failure.
+  error.clear();
   EXPECT_FALSE(CheckConverted(archive, "pw", written, reader, ZstdSettings(), &error));
   EXPECT_FALSE(error.empty());
 }
